Cutting a text field with the keypad minus key empties the field even when its text could not be copied to the clipboard, for example because the memory pool is full, so what the user typed is lost. A cut that cannot copy the text should leave the field as it was.

The kKeyPadMinus branch calls CopyToClipboard and then always runs Replace with an empty text. CopyToClipboard returns void, so the branch cannot tell whether the copy worked. The copy can fail in two ways. If the storage block cannot be locked, the function does nothing. If the pool has no room for the new clipboard block, ClipSetText answers -500, and that answer is dropped. In the second case the field is emptied, although the clipboard never received the text.

I want CopyToClipboard to return a bool that is true only when the lock succeeded and ClipSetText answered 0. The cut then calls Replace only after a successful copy. A bool is enough because the key branch has no way to pass an error code on and only has to decide whether emptying is safe. Looking at ClipGet after the copy would be weaker, since a non-zero handle could belong to an earlier clipboard text. Emptying first and restoring on failure would need a second copy of the text, just when memory is short.

Take a field holding "hello", with f.length 5, and a full pool. Today ClipSetText returns -500, Replace runs anyway, and the field ends up with length 0. With the check, CopyToClipboard returns false, and "hello" stays with its cursor and view untouched. When ClipSetText returns 0, the result is the same as today: the clipboard holds "hello" and the field is empty.

After a failed copy the branch returns true, so the key still counts as consumed and does not travel on to the dialog. Nothing has changed on screen, so no redraw is needed. The read-only check stays in front of the copy. A plain copy can ignore the new result, because it takes nothing out of the field. A test should fill the pool, send kKeyPadMinus and expect the text to be unchanged, then free some room, send the key again and expect an empty field with the text on the clipboard.

@@ -159,9 +159,12 @@
   --f.length;
 }
 
-void CopyToClipboard(const FieldInstance& f) {
+// Puts a copy of the whole text on the clipboard. False when the text cannot be locked or the pool
+// has no room for the copy; the caller must then not remove the text from the field.
+bool CopyToClipboard(const FieldInstance& f) {
   Locked<char> buf(f.storage);
-  if (buf) ClipSetText(buf.get(), f.length);
+  if (!buf) return false;
+  return ClipSetText(buf.get(), f.length) == 0;
 }
 
 // Clipboard text with carriage returns as blanks and line feeds dropped,
@@ -245,7 +248,10 @@
         return true;
       } else if (key == kKeyPadMinus) {
         if (!readOnly) {
-          CopyToClipboard(f);
+          // Once the field is emptied, the clipboard holds the only copy of the text. If copying
+          // fails, the text, the cursor and the view therefore stay as they are. The key still
+          // counts as consumed, and with nothing changed the redraw below is skipped.
+          if (!CopyToClipboard(f)) return true;
           Replace(f, "", 0);
         }
       } else if (key == kKeyIns) {
